The generator filters quietly replace extreme input values with ones the pattern math can use. A checkerboard width of -80, a center coordinate past ten million or a star shine exponent of 40 gives a picture that does not match the request, and nothing says why. When a generator itself limits such a value, the log should name the filter, the input, the value given and the usable range. The pictures must stay exactly as they are today. A setting of zero is ordinary, so it must stay silent even where a small floor replaces it.

The builds in this file turn filter inputs into kernel arguments, and they protect the float math by limiting what they read. `length` clamps to a range from `smallest` to `kFarAway`, `coordinate` clamps each center component to `kFarAway` in either direction, and the star shine build caps two exponents at 30 and clamps `sigma`. All of this happens without a word. The protection is right, but the person who set the value cannot tell that it was replaced.

The checkerboard width shows the problem best. With `inputWidth` at -80, `length` is called with a floor of 1.0e-3, so `p.width` becomes 0.001. Cells that small are far below a pixel, so the result is unlikely to look like a checkerboard at all. The caller sees a strange picture and has no hint that the sign of the width is the cause.

I keep limiting the values instead of refusing them. A build could return a null image for a negative width, but that would take a picture away from callers who get one today, and an interactive program would lose its preview in the middle of a drag. A line in the log matches how the engine treats a bad value elsewhere: `CIFilter` documents that an unknown key or a value of the wrong class is logged and ignored, and that nothing throws.

The message has to be specific to be of use. `CIFilterValues` offers the values but not the name of the filter that owns them, so each build passes its registered name along with the key. I prefer that to a message with the key alone, because `inputWidth` and `inputStriationStrength` are each read by two builds. The name is repeated as a literal, and if it ever drifted from the registration, only the log text would suffer.

One function, `reportOutside`, does the comparison and writes the line through `qWarning`, so the wording is the same for lengths, center components, exponents and the star shine spread. It never changes a value. The clamps stay where the results are computed, which makes it easy to see that the arguments sent to the kernels do not move.

For the width of -80, `p.width` is still 0.001 afterwards, and the log now reads "CICheckerboardGenerator: inputWidth is -80, outside 0 to 10000000; using the nearest usable value". I print numbers with `%.10g`, because six significant digits would show 10000001 and the limit of 10000000 as the same number, and the message would then contradict itself.

Zero needs care. Where `length` has a floor of 1.0e-3, a width of 0 is raised to 0.001, and strictly speaking that is also a replacement. But 0 is a natural end for a slider, and the floor is there to keep a divisor away from zero, not to correct a mistake. So `length` reports against the range from 0 to `kFarAway` and not from `smallest`. A cross width of 0 still gives an inverse of about 1000, silently.

The exponents are similar at the other end. With `inputEpsilon` at 40, the present code takes `std::min` with 30 and stores 10^30 in `crossEpsilon`. `powerOfTen` stores the same number and reports 40 as outside -8 to 30. The lower figure is the minimum these inputs declare, and `CIFilterValues::number` already keeps values within declared limits, so in practice only the upper end can trigger the line. A value that `number` adjusts itself never reaches this file in its original form, and I leave that case alone.

The spread of the star shine cross is derived from two inputs, so blaming one of them could mislead. A moderate radius with a huge scale can exceed the limit although neither clamp on a single input has acted. I therefore compute the product first and report it under the expression `inputRadius * inputCrossScale / 3`. If the product overflows to infinity, the comparison still catches it and the clamp still brings it down to `kFarAway`. A spread of 0 is raised to 1.0e-3 without a message, for the same reason as a zero width.

One bad input can produce two lines there. A radius of 5e8 is limited to 1e7, and with a cross scale of 15 the spread is then 5e7, which is also too large. I accept that, because both statements are true and each points at a separate limit. For the stripes, only the X component of the center is read, so only X is checked, and an absurd Y that has no effect on the picture causes no noise.

The volume of output also matters. Reporting belongs in the builds because they run before any pixels are computed, while a span function runs once per row, possibly on several threads. The cost is at most one line for each limited value per build. A program that rebuilds an animated filter on every frame with a wrong value does repeat the line. I prefer that to a process-wide record of what has been said, which would need locking and would hide a mistake that returns later.

A test should install a message handler, or use Qt's expected-message support, and set a checkerboard width of -80. It should check that the filter, the key and the value appear and that the rendered pixels equal those for a width of 0.001. It should also cover a center X beyond 1e7, an epsilon of 40 and a very large cross scale. Just as important are the silent cases: the defaults, a width of 0, a cross width of 0 and a stripes center with a far-off Y should log nothing from these builds.

@@ -7,6 +7,8 @@
 #include "imaging/filters/FilterInputs.h"
 #include "imaging/filters/PatternMath.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <numbers>
 
@@ -29,13 +31,41 @@
     return {kCICategoryGenerator, kCICategoryVideo, kCICategoryStillImage, kCICategoryBuiltIn};
 }
 
+// Logs a value that lies outside what the patterns can use. The build goes on with the nearest
+// usable value. Only builds call this, never a span, so a render does not repeat the line per row.
+void reportOutside(const char* filter, const char* input, double given, double lowest, double highest)
+{
+    if (given >= lowest && given <= highest)
+        return;
+    qWarning("%s: %s is %.10g, outside %.10g to %.10g; using the nearest usable value", filter, input, given, lowest,
+             highest);
+}
+
+// One component of a position as a kernel argument, at most far away in either direction.
+float limitedCoordinate(const char* filter, const char* input, double given)
+{
+    reportOutside(filter, input, given, -kFarAway, kFarAway);
+    return coordinate(given);
+}
+
+// Ten to the power of an exponent input, which declares a minimum of -8 and is capped at 30 here.
+float powerOfTen(const CIFilterValues& in, const char* filter, const char* key)
+{
+    const double exponent = in.number(QLatin1String(key));
+    reportOutside(filter, key, exponent, -8.0, 30.0);
+    return float(std::pow(10.0, std::min(exponent, 30.0)));
+}
+
 // A length input as a kernel argument: at least `smallest`, at most far away.
-float length(const CIFilterValues& in, const char* key, double smallest = 0.0)
-{
+float length(const CIFilterValues& in, const char* filter, const char* key, double smallest = 0.0)
+{
+    const double given = in.number(QLatin1String(key));
+    // 0 is an ordinary setting, so raising it to `smallest` is not reported.
+    reportOutside(filter, key, given, 0.0, kFarAway);
     // The clamp runs in double before the cast, so the float cannot overflow. With a smallest of
     // 0.001, an input of 0 becomes 0.001 and 5e8 becomes 1e7. Callers pass that floor for widths
     // that must not reach zero, such as a divisor.
-    return float(std::clamp(in.number(QLatin1String(key)), smallest, kFarAway));
+    return float(std::clamp(given, smallest, kFarAway));
 }
 
 // The colour of a CIColor in the working space, straight, alpha ignored.
@@ -124,11 +154,12 @@
 CIImagePtr buildCheckerboard(const CIFilterValues& in)
 {
     const CIVector c = in.vector(kCenterKey);
+    constexpr const char* filter = "CICheckerboardGenerator";
     CheckerboardParams p;
-    p.centerX = coordinate(c.X());
-    p.centerY = coordinate(c.Y());
+    p.centerX = limitedCoordinate(filter, "inputCenter X", c.X());
+    p.centerY = limitedCoordinate(filter, "inputCenter Y", c.Y());
     // The floor keeps a width of 0 from reaching the pattern math as zero.
-    p.width = length(in, "inputWidth", 1.0e-3);
+    p.width = length(in, filter, "inputWidth", 1.0e-3);
     p.sharpness = float(in.number(QStringLiteral("inputSharpness")));
     // The empty braces are the sampler list, since a generator reads no picture. The rays member
     // is left out and falls back to null.
@@ -139,9 +170,10 @@
 // Only the x of the center is read, so moving the center up or down does not change the stripes.
 CIImagePtr buildStripes(const CIFilterValues& in)
 {
+    constexpr const char* filter = "CIStripesGenerator";
     StripesParams p;
-    p.centerX = coordinate(in.vector(kCenterKey).X());
-    p.width = length(in, "inputWidth", 1.0e-3);
+    p.centerX = limitedCoordinate(filter, "inputCenter X", in.vector(kCenterKey).X());
+    p.width = length(in, filter, "inputWidth", 1.0e-3);
     p.sharpness = float(in.number(QStringLiteral("inputSharpness")));
     return kStripes.apply(CIRectInfinite(), {},
                           {p, in.color(QStringLiteral("inputColor0")), in.color(QStringLiteral("inputColor1"))});
@@ -157,27 +189,30 @@
 CIImagePtr buildStarShine(const CIFilterValues& in)
 {
     const CIVector c = in.vector(kCenterKey);
+    constexpr const char* filter = "CIStarShineGenerator";
     StarShineParams p;
-    p.centerX = coordinate(c.X());
-    p.centerY = coordinate(c.Y());
-    p.radius = length(in, "inputRadius");
+    p.centerX = limitedCoordinate(filter, "inputCenter X", c.X());
+    p.centerY = limitedCoordinate(filter, "inputCenter Y", c.Y());
+    p.radius = length(in, filter, "inputRadius");
     const double angle = in.number(QStringLiteral("inputCrossAngle"));
     // The angle is in radians and is first reduced to less than one full turn. A negative angle
     // keeps its sign, which sine and cosine handle correctly.
     p.cosAngle = float(std::cos(std::fmod(angle, 2.0 * std::numbers::pi)));
     p.sinAngle = float(std::sin(std::fmod(angle, 2.0 * std::numbers::pi)));
     // Opacity and epsilon are powers of ten; beyond 10^30 nothing changes on screen.
-    p.crossGain = float(std::pow(10.0, std::min(in.number(QStringLiteral("inputCrossOpacity")), 30.0)));
+    p.crossGain = powerOfTen(in, filter, "inputCrossOpacity");
     // The default of -2 gives 0.01. The cap of 30 keeps the power inside the float range, which
     // ends near 3.4e38.
-    p.crossEpsilon = float(std::pow(10.0, std::min(in.number(QStringLiteral("inputEpsilon")), 30.0)));
+    p.crossEpsilon = powerOfTen(in, filter, "inputEpsilon");
     // The default width of 2.5 gives 0.4, and a width of 0 gives about 1000 instead of a division
     // by zero.
-    p.inverseCrossWidth = 1.0f / length(in, "inputCrossWidth", 1.0e-3);
+    p.inverseCrossWidth = 1.0f / length(in, filter, "inputCrossWidth", 1.0e-3);
+    const double spread = double(p.radius) * in.number(QStringLiteral("inputCrossScale")) / 3.0;
+    reportOutside(filter, "inputRadius * inputCrossScale / 3", spread, 0.0, kFarAway);
     // A third of radius times scale is the spread of a bell curve. With the defaults, 50 * 15 / 3
     // is 250, and the factor below is 1 / (2 * 62500) = 0.000008. The lower bound matters when
     // radius or scale is 0, as the next line divides by the square.
-    const double sigma = std::clamp(double(p.radius) * in.number(QStringLiteral("inputCrossScale")) / 3.0, 1.0e-3, kFarAway);
+    const double sigma = std::clamp(spread, 1.0e-3, kFarAway);
     p.inverseTwoSigmaSquared = float(1.0 / (2.0 * sigma * sigma));
     // The second colour and the ray table are empty because this pattern uses neither.
     return kStarShine.apply(CIRectInfinite(), {}, {p, in.color(QStringLiteral("inputColor")), {}, nullptr});
@@ -186,14 +221,15 @@
 CIImagePtr buildSunbeams(const CIFilterValues& in)
 {
     const CIVector c = in.vector(kCenterKey);
+    constexpr const char* filter = "CISunbeamsGenerator";
     SunbeamsParams p;
-    p.centerX = coordinate(c.X());
-    p.centerY = coordinate(c.Y());
-    p.sunRadius = length(in, "inputSunRadius");
+    p.centerX = limitedCoordinate(filter, "inputCenter X", c.X());
+    p.centerY = limitedCoordinate(filter, "inputCenter Y", c.Y());
+    p.sunRadius = length(in, filter, "inputSunRadius");
     // This input is declared as a scalar, not a distance, but gets the same limits of 0 and 1e7.
-    p.maxStriationRadius = length(in, "inputMaxStriationRadius");
-    p.striationStrength = length(in, "inputStriationStrength");
-    p.striationContrast = length(in, "inputStriationContrast");
+    p.maxStriationRadius = length(in, filter, "inputMaxStriationRadius");
+    p.striationStrength = length(in, filter, "inputStriationStrength");
+    p.striationContrast = length(in, filter, "inputStriationContrast");
     p.time = float(in.number(kTimeKey));
     // The table is made once here from the time, the lobe constant and the contrast, then shared
     // by all spans of this image. Another time or contrast therefore needs a new build.
@@ -207,14 +243,15 @@
 CIImagePtr buildLenticularHalo(const CIFilterValues& in)
 {
     const CIVector c = in.vector(kCenterKey);
+    constexpr const char* filter = "CILenticularHaloGenerator";
     LenticularHaloParams p;
-    p.centerX = coordinate(c.X());
-    p.centerY = coordinate(c.Y());
-    p.haloRadius = length(in, "inputHaloRadius");
-    p.haloWidth = length(in, "inputHaloWidth");
-    p.haloOverlap = length(in, "inputHaloOverlap");
-    p.striationStrength = length(in, "inputStriationStrength");
-    p.striationContrast = length(in, "inputStriationContrast");
+    p.centerX = limitedCoordinate(filter, "inputCenter X", c.X());
+    p.centerY = limitedCoordinate(filter, "inputCenter Y", c.Y());
+    p.haloRadius = length(in, filter, "inputHaloRadius");
+    p.haloWidth = length(in, filter, "inputHaloWidth");
+    p.haloOverlap = length(in, filter, "inputHaloOverlap");
+    p.striationStrength = length(in, filter, "inputStriationStrength");
+    p.striationContrast = length(in, filter, "inputStriationContrast");
     p.time = float(in.number(kTimeKey));
     return kLenticularHalo.apply(CIRectInfinite(), {},
                                  {p, in.color(QStringLiteral("inputColor")), {},
